SpriteDecode.CorruptedPayloadsNeverFault handles the two payload versions with its own upgrade-then-parse branching and a pointer switch, and it repeats the surface decoding and freeing that Decodes already does. The branching also skips the surface decode for "SPR" payloads that the upgrade refuses. Make the round read the same for both versions, keep its checks, and run the surface decode on every corrupted payload.

In the corruption test, a round ends with a corrupted vector bad that has to go through the decoders. For "SPR" bytes, the code calls UpgradePayload, leaves the round with continue when the upgrade refuses, and otherwise points v2 at the upgraded copy. For "SPR2" bytes, v2 stays on bad. DecodePayload then runs on whatever v2 points to. After that, the round calls DecodeSurface on bad and frees the result by hand, which is what Decodes already does, apart from reporting yes or no. The reader has to follow a pointer and an early exit to see that both versions undergo the same two steps.

The early exit also has a side effect. Suppose an "SPR" payload is cut to length 0 by the resize. UpgradePayload should refuse it, because no pixel format record can follow the table, so today the round ends there and DecodeSurface never receives those bytes. An "SPR2" payload cut to length 0 does reach DecodeSurface, even though DecodePayload should refuse it. This difference comes from the control flow, not from anything the test wants to distinguish. DecodeSurface is documented to return null on any fault, so passing it refused "SPR" bytes is legitimate input for a test about never faulting.

I put the version choice into a small helper, Parses, next to Decodes. It upgrades first when version1 is set, returns false if that fails, and otherwise runs DecodePayload on the right bytes. The caller passes in up, because the pointers inside SpritePayload point into the decoded payload. If the helper kept the upgraded vector as a local, p.pixels would dangle after the return. The reference to the chosen vector binds directly to up or bytes, so it makes no copy, and p points into storage that the caller owns. I considered keeping the continue beside the helper to preserve the skip exactly, but then the helper would have to report two kinds of failure, and the branching would return to the test.

With Parses, the zero-length "SPR" case gives false, the expectations on p are skipped, and Decodes(bad, true) still runs. An "SPR2" payload with a frame width of 4 that is otherwise valid gives true, and p is checked for a frame size of at least 1 by 1 and a non-empty animation list, as now. The result of Decodes is deliberately ignored in the round: either answer is acceptable for corrupted bytes, and only a fault matters.

Decodes itself can hand its result to Surface, the owning pointer from the sprite test helpers whose deleter calls SDL_FreeSurface. A unique_ptr does not call its deleter for null, so a refused payload still gives false with nothing to free, and an accepted one gives true and is freed when the temporary ends. Neither the replaced lines nor the new ones draw from seed, so the sequence of corruptions stays the same. The existing expectations already pin the accepted payloads, so no separate test is needed for the helper.

@@ -21,10 +21,15 @@
 }
 
 bool Decodes(const std::vector<uint8_t>& bytes, bool version1) {
-    SDL_Surface* s = CSprite::DecodeSurface(bytes.data(), bytes.size(), version1);
-    if (!s) return false;
-    SDL_FreeSurface(s);
-    return true;
+    return Surface(CSprite::DecodeSurface(bytes.data(), bytes.size(), version1)) != nullptr;
+}
+
+// Parses a payload of either version into p. "SPR" bytes are upgraded into up first. The pointers
+// in p point into up or bytes, so both must outlive p's use.
+bool Parses(const std::vector<uint8_t>& bytes, bool version1, std::vector<uint8_t>& up, SpritePayload& p) {
+    if (version1 && !CSprite::UpgradePayload(bytes.data(), bytes.size(), up)) return false;
+    const std::vector<uint8_t>& v2 = version1 ? up : bytes;
+    return CSprite::DecodePayload(v2.data(), v2.size(), p);
 }
 
 // The order matters: index 2 is the 24-bit sprite with color key 0 and alpha 40, checked after
@@ -133,23 +138,16 @@
                 if (Next(seed) % 5 == 0) bad.resize(Next(seed) % (bad.size() + 1));
                 SpritePayload p;
                 std::vector<uint8_t> up;
-                const std::vector<uint8_t>* v2 = &bad;
-                if (version1) {
-                    // A payload the upgrade refuses skips the rest of the round, so DecodeSurface
-                    // is not run on it either.
-                    if (!CSprite::UpgradePayload(bad.data(), bad.size(), up)) continue;
-                    v2 = &up;
-                }
                 // Any payload that is accepted must have a frame size of at least 1 × 1 and at
                 // least one animation.
-                if (CSprite::DecodePayload(v2->data(), v2->size(), p)) {
+                if (Parses(bad, version1, up, p)) {
                     EXPECT_GE(p.frameWidth, 1u);
                     EXPECT_GE(p.frameHeight, 1u);
                     EXPECT_FALSE(p.animations.empty());
                 }
-                // DecodeSurface gets the corrupted bytes themselves, not the upgraded copy.
-                SDL_Surface* s = CSprite::DecodeSurface(bad.data(), bad.size(), version1);
-                if (s) SDL_FreeSurface(s);
+                // DecodeSurface gets the corrupted bytes themselves, not the upgraded copy, even
+                // when the upgrade refuses them. Either answer is fine; only a fault is not.
+                Decodes(bad, version1);
             }
         }
     }
